A script that runs pellix-cli has to scrape the completion report from stdout. When a run is interrupted, hits a limit or stops on a failed local write, stdout stays empty and the details are only prose on stderr.

Add a `--json` option that replaces the report with one line holding a JSON object, for every exit status but 1. It should give the outcome, the reason, the task file, the destination, the task's counters, what this run alone fetched, and all failed items. Document it in the help text. Without `--json`, output and exit statuses stay as they are.

The command line has one product for a caller on stdout, and that is `observer.report`, printed only in the branch where the task completed. The branch for `stoppedHere` and the one for `observer.stoppedByRunner || !observer.completed` write the resume hint through `progress.Line` and set `exitCode`. A wrapper script therefore gets text meant for a person when the run completes and nothing on stdout when it does not. The second case is the one where the script most needs the task file, because it has to resume.

The exit status carries part of the answer, but only part. Status 2 covers both a signal and every `--max-*` limit, and status 4 covers a start that could not write, a stop by the runner and a fault found at completion. The text that separates these cases exists inside `Run`, in `limitReached`, in `failure` and in the fault's path and reason. It is only ever formatted for stderr.

I want a `--json` switch that prints one object per run. I considered making the text report easier to parse, or printing it for stopped runs as well. Both would change what stdout holds today for people and scripts that already rely on it. A separate flag leaves the default output alone, and JSON gives field names that can grow later without breaking a reader.

The first decision is when the object appears. Exit status 1 means nothing was downloaded, and several of those failures happen before any task exists, so there would be little to put in the object. I keep stdout empty for status 1 and print the object for 0, 2, 3 and 4. That rule fits in one sentence of the help text. It also guarantees a task at the point of printing, because a failed start only becomes status 4 when `task && task->WriteFault()` holds.

One place in `Run` should do the printing, after the outcome is settled and before teardown. If each branch printed its own version, the three would drift apart. So every branch only records a `reason` next to its `exitCode`. Starting `reason` from `failure` covers the failed start without touching that branch, since `failure` is empty whenever the run got going. The object is built inside `owner.Call`, because the task's strings and its download list belong to the owner thread, and the session is still alive there.

For a stop by the runner, the message is currently dropped: `OnTaskStopped` ignores its text parameter because the same words already came through `OnMessage`. I keep a copy in the observer and store it before `stoppedByRunner` is set, the same order the report and its flag already follow. The main thread reads it only after seeing the flag, so no lock is needed. If a run ends with neither flag set, the reason falls back to a fixed sentence rather than an empty string.

The counters need care with naming. `PagesSaved` and `ResourcesSaved` count items whose transfer ended, and as the program defines them that includes items in Error. Calling the field `saved` would make a script believe failed pages are on disk. I name it `done`, put `errors` beside it, and say in the help text that the errors are included.

Task-wide totals mislead for a resumed task, so the object also needs what this run alone did. `TRunLimits` already takes the base counts in `Begin`, but `Begin` runs only when `limits.Any()` is true. I call it after every successful start and let the class answer for pages, bytes and elapsed time, with `Reached` using the same two differences. A second class holding its own bases would duplicate that arithmetic and could disagree with the limits. Before `Begin` the answers are 0, so a resumed task whose start fails does not present older pages as fetched now.

Calling `Begin` without a limit has no other effect. It stores the two counters and a time, and the deadline is still set only when `m_maxSeconds` is present. The progress callback stays behind `limits.Any()`, so a run without limits does no extra work per item.

Take a resumed task with 500 pages done and `--max-pages 10`. Today the run stops, stderr gets the limit line and the resume hint, stdout is empty and the status is 2. With `--json`, stderr and the status are the same, and stdout has an object with `"outcome":"interrupted"`, `"exitStatus":2`, and the limit text as `reason`. Its `run.pages` is 10 or a little more, because a page in flight may still finish between the moment the limit text is made and the moment the run settles. `pages.done` is 500 higher than that.

The strings need real escaping. Reasons and addresses can contain quotes, backslashes or control characters, and a JSON document must be valid UTF-8, which a path on Linux need not be. A name such as `café` in UTF-8 passes through unchanged, while the same name in Latin-1, with the single byte 0xE9, comes out as `caf\ufffd`. Mapping stray bytes to Latin-1 characters would look nicer but would guess at an encoding, so I prefer the replacement character. The cost is that such a path cannot be used verbatim from the object. A NUL byte becomes `\u0000`, so printing with `%s` cannot cut the line short.

The check for a valid sequence has to be strict, since lenient decoders are where readers differ. Overlong forms, surrogates and values above U+10FFFF are refused through the bounds on the first and second bytes, and a sequence cut off by the end of the string fails because a missing byte reads as 0. Elapsed time is a whole number of milliseconds, which avoids any question about the decimal point.

The rest of the completion path stays put. `ShowFailures` still runs with `--json`, so the error report file is written and stderr names the first few items, while the object lists all of them. An item without a reason is given as `failed`, the same word stderr uses. The two closing messages, for a write fault and for a missing start page, go to both places from one string so they cannot differ.

Tests should pin the contract a script relies on. A demo run with `--json` gives exactly one line that parses, with `outcome` set to `completed` and an empty `reason`. A run with `--max-pages 1` that stops early gives `interrupted`, the limit text and a `task` that can be resumed. A bad address leaves stdout empty with status 1, `--json=1` is refused as a flag with a value, and a run without the option still prints the plain report.

@@ -85,11 +85,24 @@
     "  --ca-file FILE      also trust the certificate authorities in FILE (PEM) for https (this run)\n"
     "  --no-check-certificate  accept any https certificate, for any name (this run; unsafe)\n"
     "  --quiet             no progress on stderr (errors are still shown)\n"
+    "  --json              print the outcome on stdout as a JSON object instead of the report\n"
     "  --help              show this text\n"
     "\n"
     "Progress goes to stderr, the completion report to stdout. After the report, stderr names the\n"
     "items that failed (URL: reason, the first 10) and the error report that lists them all\n"
     "(TASK_errors.htm beside the task file). A limit stops the task as Ctrl-C does.\n"
+    "\n"
+    "With --json, stdout holds one line with one object, for every exit status but 1:\n"
+    "  outcome        completed, interrupted, start-page-failed or write-failed\n"
+    "  exitStatus     the exit status, as below\n"
+    "  reason         why the outcome is not \"completed\"; empty when it is\n"
+    "  task           the task file, for --task\n"
+    "  destination    the Zip file or folder of the site\n"
+    "  status         the task's status text\n"
+    "  pages, files   total, done (errors included) and errors, over all runs of the task\n"
+    "  bytes          bytes received, over all runs of the task\n"
+    "  run            pages, bytes (as the --max-* limits count them) and milliseconds of this run\n"
+    "  failed         url and reason of every failed item\n"
     "\n"
     "Exit status:\n"
     "  0  the task completed and its start page was saved\n"
@@ -123,6 +136,7 @@
     std::string caFile;
     bool noCheckCertificate = false;
     bool quiet = false;
+    bool json = false;
     bool help = false;
     std::string url;
     bool urlGiven = false; // an empty argument is an address too, and not the demo's
@@ -264,6 +278,8 @@
             ok = value(options.mode);
         else if (arg == "--quiet" || arg == "-q")
             ok = flag(options.quiet);
+        else if (arg == "--json")
+            ok = flag(options.json);
         else if (arg == "--max-pages" || arg == "--max-size" || arg == "--max-time") {
             // Only --max-size takes K, M or G, so "--max-pages 5K" is rejected.
             const bool size = arg == "--max-size";
@@ -475,14 +491,17 @@
         completed = true;
         SignalDone();
     }
-    // The message itself came through OnMessage.
-    void OnTaskStopped(TPXTask&, const std::string&) override
-    {
+    // The message was already shown through OnMessage; it is kept for --json, and stored before
+    // the flag as the report is.
+    void OnTaskStopped(TPXTask&, const std::string& message) override
+    {
+        stopMessage = message;
         stoppedByRunner = true;
         SignalDone();
     }
 
-    std::string report; // read after the run settled
+    std::string report;      // read after the run settled
+    std::string stopMessage; // read only once stoppedByRunner is set
     std::atomic<bool> completed{false};
     std::atomic<bool> stoppedByRunner{false};
 
@@ -558,18 +577,37 @@
         // with 500 pages saved and --max-pages 10 stops at 510.
         m_basePages = task.PagesSaved();
         m_baseBytes = task.TotalBytes();
+        m_started = std::chrono::steady_clock::now();
         if (m_maxSeconds)
-            m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*m_maxSeconds);
+            m_deadline = *m_started + std::chrono::seconds(*m_maxSeconds);
+    }
+
+    // What this run alone has done so far. All three are 0 before Begin, so a task whose start
+    // failed does not show the counts of earlier runs as this one's.
+    std::int64_t Pages(const TPXTask& task) const
+    {
+        return m_started ? task.PagesSaved() - m_basePages : 0;
+    }
+    std::int64_t Bytes(const TPXTask& task) const
+    {
+        return m_started ? task.TotalBytes() - m_baseBytes : 0;
+    }
+    std::int64_t Milliseconds() const
+    {
+        if (!m_started)
+            return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *m_started)
+            .count();
     }
 
     // Why the run must stop, or empty. Any thread (the counters are atomics).
     std::string Reached(const TPXTask& task) const
     {
-        const std::int64_t pages = task.PagesSaved() - m_basePages;
+        const std::int64_t pages = Pages(task);
         if (m_maxPages && pages >= *m_maxPages)
             return "Limit reached: --max-pages " + std::to_string(*m_maxPages) + " (" + std::to_string(pages) +
                    " pages fetched in this run).";
-        const std::int64_t bytes = task.TotalBytes() - m_baseBytes;
+        const std::int64_t bytes = Bytes(task);
         if (m_maxBytes && bytes >= *m_maxBytes)
             return "Limit reached: --max-size " + std::to_string(*m_maxBytes) + " (" + std::to_string(bytes) +
                    " bytes received in this run).";
@@ -602,6 +640,7 @@
     std::optional<std::int64_t> m_maxSeconds;
     int m_basePages = 0;
     std::int64_t m_baseBytes = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_started; // empty until Begin
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
 
@@ -629,6 +668,160 @@
         progress.Line("Error report: " + report.string());
     else
         progress.Line("Cannot write the error report " + report.string() + ": " + error);
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not one (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // A byte past the end reads as 0, which no continuation test below accepts.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes; that is what keeps out overlong
+    // forms, surrogates and values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a JSON string with its quotes. JSON must be UTF-8 while a path or a server's text
+// may hold any bytes: each byte that is not part of a valid character becomes U+FFFD.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        if (length > 1) {
+            out.append(text, i, length);
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+        i += length;
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON object put together member by member, in the order of the calls. Names are literals of
+// this file and need no escaping.
+class TJsonObject {
+public:
+    void Text(const char* name, const std::string& value) { Json(name, JsonString(value)); }
+    void Number(const char* name, std::int64_t value) { Json(name, std::to_string(value)); }
+    // A value that is JSON already: an object or an array.
+    void Json(const char* name, const std::string& json)
+    {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += '"';
+        m_members += name;
+        m_members += "\":";
+        m_members += json;
+    }
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// The word --json gives for an exit status; kExitBadInput has none, as no object is printed then.
+const char* OutcomeWord(int exitCode)
+{
+    switch (exitCode) {
+    case kExitCompleted:
+        return "completed";
+    case kExitInterrupted:
+        return "interrupted";
+    case kExitStartPageFailed:
+        return "start-page-failed";
+    default:
+        return "write-failed";
+    }
+}
+
+// Owner thread. The object --json prints, on one line; kUsage describes its members.
+std::string OutcomeJson(const TPXTask& task, const TRunLimits& limits, int exitCode, const std::string& reason)
+{
+    // The task's "saved" counters include the items that failed, hence "done".
+    TJsonObject pages;
+    pages.Number("total", task.TotalPages());
+    pages.Number("done", task.PagesSaved());
+    pages.Number("errors", task.PageErrors());
+    TJsonObject files;
+    files.Number("total", task.TotalResources());
+    files.Number("done", task.ResourcesSaved());
+    files.Number("errors", task.ResourceErrors());
+    TJsonObject run;
+    run.Number("pages", limits.Pages(task));
+    run.Number("bytes", limits.Bytes(task));
+    run.Number("milliseconds", limits.Milliseconds());
+
+    // All of them, unlike the few that ShowFailures names on stderr.
+    const std::vector<TFailedItem> items = FailedItems(ListLines(task.DownloadList()));
+    std::string failed;
+    for (const TFailedItem& item : items) {
+        TJsonObject entry;
+        entry.Text("url", item.url);
+        entry.Text("reason", item.reason.empty() ? "failed" : item.reason);
+        if (!failed.empty())
+            failed += ',';
+        failed += entry.Str();
+    }
+
+    TJsonObject outcome;
+    outcome.Text("outcome", OutcomeWord(exitCode));
+    outcome.Number("exitStatus", exitCode);
+    outcome.Text("reason", reason);
+    outcome.Text("task", task.TaskFile());
+    outcome.Text("destination", task.Destination());
+    outcome.Text("status", TPXTask::StatusText(task.Status()));
+    outcome.Json("pages", pages.Str());
+    outcome.Json("files", files.Str());
+    outcome.Number("bytes", task.TotalBytes());
+    outcome.Json("run", run.Str());
+    outcome.Json("failed", "[" + failed + "]");
+    return outcome.Str();
 }
 
 int Run(const TCliOptions& options)
@@ -794,9 +987,10 @@
             failureShown = true; // the runner's message event showed it
             return;
         }
+        // Begin runs after StartTask, so counters from earlier runs form the base. It is needed
+        // without a limit too: --json tells what this run alone fetched.
+        limits.Begin(*task);
         if (limits.Any()) {
-            // Begin runs after StartTask, so counters from earlier runs form the base.
-            limits.Begin(*task);
             // Counters change on this thread with every item's state: a page limit is seen at once.
             task->SetOnProgress([&limits, limitFd, raw = task.get()](const std::string&, std::int64_t, std::int64_t) {
                 // Writes again on every progress call once a limit is reached; this is harmless
@@ -810,6 +1004,8 @@
     });
 
     int exitCode = kExitCompleted;
+    // Why the run did not complete, for --json; failure is empty when the run started.
+    std::string reason = failure;
     if (!failure.empty()) {
         // When the runner already showed the message, the exit code is 1 and nothing is printed a
         // second time.
@@ -865,9 +1061,11 @@
             if (!limitReached.empty())
                 progress.Line(limitReached);
             progress.Line(resumeHint);
+            reason = limitReached.empty() ? "Interrupted by a signal." : limitReached;
             exitCode = kExitInterrupted;
         } else if (observer.stoppedByRunner || !observer.completed) {
             progress.Line(resumeHint);
+            reason = observer.stoppedByRunner ? observer.stopMessage : "The run ended before the task completed.";
             exitCode = kExitWriteFailed;
         } else {
             std::optional<TWriteFault> fault;
@@ -883,20 +1081,34 @@
                 failed = FailedItems(ListLines(list));
             });
             // The report goes to stdout first; the failures and the exit reason follow on stderr.
-            std::fprintf(stdout, "%s\n", observer.report.c_str());
-            std::fflush(stdout);
+            // With --json the object printed below takes the report's place.
+            if (!options.json) {
+                std::fprintf(stdout, "%s\n", observer.report.c_str());
+                std::fflush(stdout);
+            }
             ShowFailures(progress, *task, failed);
             // A write fault takes precedence over a missing start page.
             if (fault) {
-                progress.Line("A local write failed: " + fault->path + ": " + fault->reason + ".");
+                reason = "A local write failed: " + fault->path + ": " + fault->reason + ".";
+                progress.Line(reason);
                 exitCode = kExitWriteFailed;
             } else if (!startPageSaved) {
-                progress.Line("The start page could not be fetched.");
+                reason = "The start page could not be fetched.";
+                progress.Line(reason);
                 exitCode = kExitStartPageFailed;
             } else {
                 exitCode = kExitCompleted;
             }
         }
+    }
+
+    // Every exit status but kExitBadInput implies a task. The object is built on the owner thread,
+    // where the task's strings and its list may be read, and while the session still exists.
+    if (options.json && exitCode != kExitBadInput) {
+        std::string outcome;
+        owner.Call([&] { outcome = OutcomeJson(*task, limits, exitCode, reason); });
+        std::fprintf(stdout, "%s\n", outcome.c_str());
+        std::fflush(stdout);
     }
 
     // Cleared on the owner thread so no callback can touch limits or limitFd after Run returns.
